The amount-in-words tests only ever run with a decimal point, because one en_US locale is held for the whole test case. The drivers split an amount at the decimal separator of the user's locale, and many of their users have a comma there. A mistake in that path would turn cents into the wrong words on a check, and these tests would still pass. Please check the amount texts with a decimal comma as well, including the most negative amount and the intermediate cents text. The existing point cases and their row names should stay as they are.

The test class installs an en_US locale in `initTestCase` and releases it in `cleanupTestCase`. The comment above `initTestCase` gives the reason: locale-dependent formatting inside `AmountToWords`, such as the decimal separator, should be the same for every row. That makes the results stable, but it also means that the separator is always a point. An amount of 12.5 is written and split as "12.50", and the form "12,50" never occurs.

The form matters because `AmountToWords` on the driver rounds to cents, splits at the locale's decimal separator and then writes the words. Rounding and splitting therefore have to agree on the character. If one side used a fixed point while the other followed the locale, every check here would still pass, yet a user with a comma would get wrong cents or an error. The words themselves should not depend on the separator, so the expected texts can serve both cases unchanged.

For that reason I prefer to widen the `row` helper in `amounts_data` over writing a second table. Today a call such as `row("de", 49, 12.5, false, ...)` produces one row named "de 49 12.50". With a `comma` column and a loop over false and true, the same call produces that row and a second one named "de 49 12.50 comma", both with the same expected text. A separate table would repeat strings that must be identical anyway, and it could drift away from the first one. The point rows keep their names, so selecting one of them on the command line still works.

Switching the locale needs some care. The destructor of `ScopedLocale` installs a null pointer, which means the system's locale, and does not restore what was there before. A local `ScopedLocale` inside the test would therefore leave the following rows on the machine's own settings. Assigning a new object straight to `m_locale` is no better: `std::make_unique` installs the new locale first, and the assignment then destroys the old object, which uninstalls it again. The helper `useDecimalSeparator` resets `m_locale` before it creates the replacement, so the new locale is the one that stays installed.

The helper starts from the en_US `LocaleInfo` and changes only `decimalSeparator`. I could install "de_DE" instead, but that would also change the country, the language and the currency format. A failure in a comma row would then have more than one possible cause. With a single changed field, a difference between the two rows points at the separator.

A comma must not leak into later tests, even when a `QCOMPARE` fails and returns early from the test function. I therefore replace `initTestCase` with `init`, which QtTest calls before each test function and each data row, and let it install the decimal point. No test has to clean up after itself this way, and `cleanupTestCase` still releases the last locale. The comments that describe one locale for the whole run have to change with it.

The most negative amount deserves the same treatment, because it is the longest whole part that fits in 32 bits and some languages expect an error text for it. `mostNegative` now passes -2147483648.0 once, with the point. It will then switch to the comma and compare the same amount with the same `amount` column, whether that column holds words or an error.

Finally, I want a direct check of the text between rounding and words, so that a failure there is easy to tell from a failure in a driver's wording. `FormatCents` is documented to round 12.345 up to 12.35, to use no grouping and to keep a minus sign. With a comma, 12.345 should give "12,35", 1234.5 should give "1234,50" and -0.5 should give "-0,50". `SplitAmount` should read "1234,50" back as 1234 and 50. I leave the split of a negative text out of this direct check, because the sign convention for its cents still has to be confirmed.

@@ -2,7 +2,8 @@
  * Tests each language driver behind TNumWords directly: the words for whole numbers, the full
  * amount text per country with and without the euro flag, the currency names and gender stored per
  * country, and which gender codes each driver accepts. Drivers are chosen with SelectDriver from a
- * country code and a LangId. The whole test case runs under an en_US locale held for its lifetime.
+ * country code and a LangId. Every test row starts under an en_US locale, and the amounts are also
+ * checked with a decimal comma.
  * Helpers turn a thrown Error into its message, so each row expects one string that is either the
  * words or the error text.
  */
@@ -64,12 +65,21 @@
         }
     }
 
+    // Installs en_US with the given decimal separator. The old locale is released first, because
+    // the destructor of ScopedLocale uninstalls whatever locale is installed by then.
+    void useDecimalSeparator(QChar separator) {
+        LocaleInfo info = LocaleInfo::fromQLocale(QLocale(QStringLiteral("en_US")));
+        info.decimalSeparator = separator;
+        m_locale.reset();
+        m_locale = std::make_unique<ScopedLocale>(info);
+    }
+
     std::unique_ptr<ScopedLocale> m_locale;
 
 private slots:
-    // The locale stays en_US from the first slot to the last, so locale-dependent formatting
-    // inside AmountToWords, such as the decimal separator, is the same for every row.
-    void initTestCase() { m_locale = std::make_unique<ScopedLocale>(QStringLiteral("en_US")); }
+    // Runs before each test function and data row, so a row that switches to the decimal comma
+    // does not affect the next one, even when it fails.
+    void init() { useDecimalSeparator(QLatin1Char('.')); }
     void cleanupTestCase() { m_locale.reset(); }
 
     void numbers_data() {
@@ -181,9 +191,15 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("euro");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("comma");
+        // The words do not depend on the decimal separator: each amount is expected to give the
+        // same text with a point and with a comma.
         const auto row = [](const char* lang, int country, double v, bool euro, const char* t) {
-            QTest::addRow("%s %d %.2f%s", lang, country, v, euro ? " euro" : "")
-                << QString::fromLatin1(lang) << country << v << euro << QString::fromUtf8(t);
+            for (const bool comma : {false, true})
+                QTest::addRow("%s %d %.2f%s%s", lang, country, v, euro ? " euro" : "",
+                              comma ? " comma" : "")
+                    << QString::fromLatin1(lang) << country << v << euro << QString::fromUtf8(t)
+                    << comma;
         };
         // Each amount tuple expands into rows for German, Italian, French and Turkish at their
         // home countries, without the euro flag. A Turkish amount with no cents ends in only, and
@@ -243,7 +259,21 @@
         QFETCH(double, value);
         QFETCH(bool, euro);
         QFETCH(QString, text);
+        QFETCH(bool, comma);
+        useDecimalSeparator(QLatin1Char(comma ? ',' : '.'));
         QCOMPARE(amountOrError(lang, country, value, euro), text);
+    }
+
+    // The text between rounding and words: rounded, not grouped, and split at the same comma.
+    void centsTextWithComma() {
+        using Driver = TNumWordsLangDriver;
+        const QChar comma = QLatin1Char(',');
+        QCOMPARE(Driver::FormatCents(12.345, comma), QStringLiteral("12,35"));
+        QCOMPARE(Driver::FormatCents(1234.5, comma), QStringLiteral("1234,50"));
+        QCOMPARE(Driver::FormatCents(-0.5, comma), QStringLiteral("-0,50"));
+        const Driver::Split split = Driver::SplitAmount(QStringLiteral("1234,50"), comma);
+        QCOMPARE(split.whole, 1234);
+        QCOMPARE(split.cents, 50);
     }
 
     // -2,147,483,648 has no positive counterpart: a text or an error, never endless recursion.
@@ -280,6 +310,9 @@
         // through AmountToWords at the home country.
         QCOMPARE(numberOrError(lang, std::numeric_limits<std::int32_t>::min()), number);
         QCOMPARE(amountOrError(lang, homeCountry(lang), -2147483648.0, false), amount);
+        // The same text or error with a decimal comma.
+        useDecimalSeparator(QLatin1Char(','));
+        QCOMPARE(amountOrError(lang, homeCountry(lang), -2147483648.0, false), amount);
     }
 
     void currencyTable_data() {
